The formula compiler tests look at what a converted program contains, but never at what it computes. The limit cases, for example, check only the number of instructions and the closing move, so a program that overwrites a parked temporary or reads the wrong operand would still pass. Please make the tests also check the number that a compiled program yields for given variable values. Cover the grouping rule, the formulas that just fit the limits, and a random range of arithmetic formulas. A chain too long to fit should be shown to yield no result. Sines can stay out of this.

The weak spot is easiest to see in `resource_limits`. When a formula fits, the test splits the listing on "; ", compares the number of entries with `closing_slot + 1`, and checks that the last entry is "MOV 120 0". Nothing looks at the instructions in between. These are the cases with the most temporaries and the most constants in use, so they are also the cases where an allocation mistake is most likely to happen.

`nested_products(5)` shows this concretely. It parks five values at once, and the row expects the closing move in slot 16. Suppose the compiler parked two of those values in the same temporary. The listing would still have 17 entries and would still end in "MOV 120 0", so the row would pass although the product is wrong. With `$n` holding n, the right product is 3·7·15·19·23·27 = 3716685, and a clobbered temporary would almost certainly give another number.

The worked examples are a different matter, because they probably compare the whole instruction text. That pins the encoding, but a reader has to execute the text mentally to see that it means the right thing. The grouping rule is unusual enough that I want its consequences stated as numbers too. An operator takes everything built so far as its left operand, except that `*`, `/` and `%` right after a `+` or `-` take only the last operand.

So I want a small interpreter in the test file that executes the instruction slots and reports what reaches operand 120. The instruction set is small: five arithmetic opcodes write the accumulator, `op_mov` copies a value, and `op_ret` stops. The operand ranges come from `math_program.h`: 0 to 5 are temporaries, 40 onwards are constants and 80 onwards are variables.

The alternative is to write out full listings for the limit rows. For the chain of 50 variables that means 50 instructions of expected text, which pins one particular emission order and still leaves the meaning to the reader. A single expected value per row is shorter and survives a harmless change in how temporaries are numbered. The slot count and the closing move stay checked as they are, so the values only add to the existing checks.

The arithmetic goes into its own function, `compute`, because both the interpreter and the random test need it. Addition, subtraction and multiplication go through `quint32`, so they wrap without signed overflow. Division and remainder go through `qint64`, so `INT_MIN / -1` wraps back to `INT_MIN` instead of trapping. A zero divisor makes `compute` return false. Sine and cosine return false as well: their rounding belongs to the device, and an imitation of it would test my guess and not the compiler.

`run_program` also has to refuse programs that make no sense. It keeps a `written` flag for each temporary and fails when one is read before anything is stored there. Otherwise a read of an unparked temporary would quietly yield zero and might even match by luck. It also fails on a variable for which the caller gave no value, on a move to an unknown destination, and when no move to `operand_result` takes place. The loop is bounded by `math_instruction_count`, because the fullest program uses every slot and has no RET at the end.

One operand byte is ambiguous. `$40` encodes as 80 + 40 = 120, which is also the module's result. The chain of 50 variables contains `$40`, so the interpreter must choose a meaning. I treat 120 as the result only when it is the destination of a move, and as `$40` when it is a source, since that is what the formula text asks for. Whether the device reads it the same way is outside what this file can settle, so I state the choice in a comment.

For the grouping rule, the most telling row is `$1+$2*$3*$4` with the values 2, 3, 4 and 5. The first product takes only `$2`, which gives 2 + 12 = 14, and the second product then takes the whole tree, so the result is 70. Ordinary precedence would give 62. Similarly, `$1+($2)*$3` gives (2 + 3)·4 = 20, because an operator after a parenthesised group takes everything before it. Today the file does not state either of these numbers.

Other rows cover signs and wrapping. `($1*2+3)/($2-7)` with `$1` = 10 and `$2` = 3 is 23 / −4, which truncates to −5. `$3%1000*1000` with −12345 keeps the dividend's sign and gives −345000. `$1+$2` with `INT_MAX` and 1 gives `INT_MIN`.

For the limit rows I let `$n` hold n. The 49 additions then sum 1 to 50 and give 1275, and the 20 constants added to `$1` give 1 + 210 = 211. The rows that do not fit carry a 0, which the test never reads, because the comparison sits in the `if (fits)` branch. The chain of 51 variables is the complementary case. Its 50 additions fill the block and the closing move is missing, so running what was left behind must report that there is no result.

Hand-picked rows do not mix folding, parking and shared constants very widely, so I also want a random sweep. It needs an expected value that does not come from the compiler. A second parser in the test would only duplicate the grouping rule, so I generate formulas with parentheses around every operation. There is then one way to read each text, and its value can be computed while the text is being built. Whenever the chosen operation is a division or remainder by zero, the generator uses a product instead.

The generated formulas have to fit without exception, otherwise a refusal would be indistinguishable from a bug. At depth 4 there are at most 15 operations and 16 leaves. Parking adds at most seven moves and the closing move adds one, so at most 23 of the 50 slots are used. No more than three temporaries are live at once, and 16 constants stay below the limit of 20. Depth 5 could need 32 constants, so I stop at 4. The sweep can therefore insist that each conversion succeeds.

The variable values include 0, −1, `INT_MAX` and `INT_MIN`, and some of the constants span the full unsigned 32-bit range, so wrapping is exercised both in folded subtrees and in executed instructions. A fixed seed keeps the texts identical from run to run, and each failing check names the formula. The sweep goes through `convert_exact`, so it also keeps the guard against reads past the text. The comment at the top of the file should mention the new way of checking.

@@ -5,7 +5,9 @@
  * what a conversion clears. The data-driven slots feed `check_conversion`. The other tests cover
  * folding of constant subexpressions, high-precision sines, the slot, constant and temporary
  * limits, rejected syntax, nesting and length bounds, and a random sweep run through
- * `convert_exact` so reads past the text are caught.
+ * `convert_exact` so reads past the text are caught. `run_program` executes the instructions on
+ * given variable values, so that the grouping rule, the limit cases and a sweep of random
+ * arithmetic formulas are also checked by the number they yield.
  */
 #include "modules/math/formula_compiler.h"
 
@@ -65,6 +67,93 @@
     return values;
 }
 
+// One arithmetic instruction on 32-bit values, wrapping as the folded constants do. False for a
+// zero divisor, and for every other opcode: sine and cosine are left to the device.
+bool compute(quint8 opcode, int a, int b, int& value) {
+    switch (opcode) {
+    case op_add:
+        value = int(quint32(a) + quint32(b));
+        return true;
+    case op_sub:
+        value = int(quint32(a) - quint32(b));
+        return true;
+    case op_mul:
+        value = int(quint32(a) * quint32(b));
+        return true;
+    case op_div:
+        if (b == 0)
+            return false;
+        // 64 bits, because INT_MIN / -1 does not fit in 32.
+        value = int(qint64(a) / b);
+        return true;
+    case op_mod:
+        if (b == 0)
+            return false;
+        value = int(qint64(a) % b);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Executes the instructions with $n holding variables[n]. False when an instruction cannot be
+// computed, reads a temporary that nothing was stored in or a variable without a value, and when
+// no value is moved to the result.
+bool run_program(const math_program& program, const QList<int>& variables, int& result) {
+    const quint8* bytes = program.bytes();
+    int temporaries[math_temporary_count] = {};
+    bool written[math_temporary_count] = {};
+    bool has_result = false;
+    const auto load = [&](quint8 operand, int& value) -> bool {
+        if (operand < math_temporary_count) {
+            value = temporaries[operand];
+            return written[operand];
+        }
+        if (operand >= operand_constant && operand < operand_constant + math_constant_count) {
+            value = program.constant(operand - operand_constant);
+            return true;
+        }
+        // 120 is the result only as a destination; as a source it is taken as $40.
+        const int n = operand - operand_variable;
+        if (n < 0 || n >= variables.size())
+            return false;
+        value = variables[n];
+        return true;
+    };
+    // A full program has no RET, so the slot count ends the loop as well.
+    for (int k = 0; k < math_instruction_count; ++k) {
+        const quint8* slot = bytes + 1 + 3 * k;
+        if (slot[0] == op_ret)
+            break;
+        int a = 0;
+        int b = 0;
+        if (!load(slot[2], b))
+            return false;
+        if (slot[0] != op_mov) {
+            if (!load(slot[1], a) || !compute(slot[0], a, b, temporaries[operand_accumulator]))
+                return false;
+            written[operand_accumulator] = true;
+        } else if (slot[1] == operand_result) {
+            result = b;
+            has_result = true;
+        } else if (slot[1] < math_temporary_count) {
+            temporaries[slot[1]] = b;
+            written[slot[1]] = true;
+        } else {
+            return false;
+        }
+    }
+    return has_result;
+}
+
+// $n holds n, up to $51, the highest variable of a program that a test runs.
+QList<int> numbered_variables() {
+    QList<int> variables;
+    for (int n = 0; n <= 51; ++n)
+        variables << n;
+    return variables;
+}
+
 // A block full of leftovers, so that every test also shows what a conversion clears.
 math_program dirty_program(int dp) {
     math_program program;
@@ -109,6 +198,34 @@
         text = "($" + QByteArray::number(2 * level + 3) + "+$" + QByteArray::number(2 * level + 4) + ")*(" +
                text + ")";
     return text;
+}
+
+// A random formula with parentheses around every operation, so that its value does not depend on
+// the grouping rule; `value` is worked out alongside, without the compiler.
+QByteArray random_formula(std::mt19937& random, const QList<int>& variables, int depth, int& value) {
+    if (depth == 0 || random() % 5 == 0) {
+        if (random() % 3 == 0) {
+            const quint32 number = random() % 4 == 0 ? quint32(random()) : quint32(random() % 10);
+            value = int(number);
+            return QByteArray::number(number);
+        }
+        const int n = int(random() % quint32(variables.size()));
+        value = variables[n];
+        return "$" + QByteArray::number(n);
+    }
+    int left = 0;
+    int right = 0;
+    const QByteArray a = random_formula(random, variables, depth - 1, left);
+    const QByteArray b = random_formula(random, variables, depth - 1, right);
+    // Indexed by the opcodes op_add to op_mod.
+    const char symbols[] = "+-*/%";
+    quint8 opcode = quint8(random() % 5);
+    // Only a zero divisor fails here; a product takes its place.
+    if (!compute(opcode, left, right, value)) {
+        opcode = op_mul;
+        compute(opcode, left, right, value);
+    }
+    return "(" + a + symbols[opcode] + b + ")";
 }
 
 } // namespace
@@ -207,6 +324,40 @@
     }
     void worked_examples() { check_conversion(); }
 
+    // The grouping rule seen from the other end: the number a program yields, not its text.
+    void program_results_data() {
+        QTest::addColumn<QByteArray>("formula");
+        QTest::addColumn<QList<int>>("variables"); // $0 comes first
+        QTest::addColumn<int>("result");
+        const QList<int> values{0, 2, 3, 4, 5};
+        QTest::newRow("product takes the last operand") << QByteArray("$1+$2*$3") << values << 14;
+        // (2 + 3·4)·5, where the usual precedence would give 62.
+        QTest::newRow("second product takes the sum") << QByteArray("$1+$2*$3*$4") << values << 70;
+        QTest::newRow("product after a group takes the sum") << QByteArray("$1+($2)*$3") << values << 20;
+        QTest::newRow("product of groups") << QByteArray("($1+$2)*($3+$4)") << values << 45;
+        QTest::newRow("differences from the left") << QByteArray("$1-$2-$3") << values << -5;
+        QTest::newRow("minus before a product") << QByteArray("-$1*$2") << values << -6;
+        QTest::newRow("shared constant") << QByteArray("$1*7+(7-$2)") << values << 18;
+        // ((1 + 2)·(3 + 4) + (5 + 6))·(7 + 8)
+        QTest::newRow("reused temporary") << QByteArray("($1+$2)*($3+$4)+($5+$6)*($7+$8)")
+                                          << numbered_variables() << 480;
+        QTest::newRow("quotient truncates") << QByteArray("($1*2+3)/($2-7)") << QList<int>{0, 10, 3} << -5;
+        QTest::newRow("negative remainder") << QByteArray("$3%1000*1000") << QList<int>{0, 0, 0, -12345}
+                                            << -345000;
+        QTest::newRow("sum wraps") << QByteArray("$1+$2") << QList<int>{0, INT_MAX, 1} << INT_MIN;
+    }
+    void program_results() {
+        QFETCH(QByteArray, formula);
+        QFETCH(QList<int>, variables);
+        QFETCH(int, result);
+        formula_compiler compiler;
+        math_program program = dirty_program(0);
+        QVERIFY(compiler.convert(program, formula));
+        int actual = 0;
+        QVERIFY(run_program(program, variables, actual));
+        QCOMPARE(actual, result);
+    }
+
     void folding_data() {
         add_columns();
         // clang-format off
@@ -285,25 +436,28 @@
         QTest::addColumn<QByteArray>("formula");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("closing_slot");
+        // The value with $n holding n; 0 and unused where the program does not fit.
+        QTest::addColumn<int>("result");
         // 50 variables need 49 ADDs in slots 0 to 48, so the closing MOV takes slot 49, the last
-        // one.
-        QTest::newRow("49 additions end in the last slot") << repeat_join("$", "+", 50) << true << 49;
+        // one. The sum of 1 to 50 is 1275.
+        QTest::newRow("49 additions end in the last slot") << repeat_join("$", "+", 50) << true << 49 << 1275;
         // 51 variables need 50 ADDs, which fill every slot and leave none for the MOV.
         QTest::newRow("50 additions leave no slot for the closing move")
-            << repeat_join("$", "+", 51) << false << -1;
-        QTest::newRow("52 variables") << repeat_join("$", "+", 52) << false << -1;
+            << repeat_join("$", "+", 51) << false << -1 << 0;
+        QTest::newRow("52 variables") << repeat_join("$", "+", 52) << false << -1 << 0;
         // "$1+1+…+20" gives ADD 81 40, then ADD 0 41 and so on: 20 ADDs, with the MOV in slot 20.
-        QTest::newRow("20 distinct constants") << "$1+" + repeat_join("", "+", 20) << true << 20;
-        QTest::newRow("21 distinct constants") << "$1+" + repeat_join("", "+", 21) << false << -1;
+        QTest::newRow("20 distinct constants") << "$1+" + repeat_join("", "+", 20) << true << 20 << 211;
+        QTest::newRow("21 distinct constants") << "$1+" + repeat_join("", "+", 21) << false << -1 << 0;
         // Level 1 takes four slots; each further level adds an ADD, a parking MOV and a MUL: 4 +
-        // 3·4 = 16.
-        QTest::newRow("five temporaries at once") << nested_products(5) << true << 16;
-        QTest::newRow("a sixth temporary") << nested_products(6) << false << -1;
+        // 3·4 = 16. The value is 3·7·15·19·23·27.
+        QTest::newRow("five temporaries at once") << nested_products(5) << true << 16 << 3716685;
+        QTest::newRow("a sixth temporary") << nested_products(6) << false << -1 << 0;
     }
     void resource_limits() {
         QFETCH(QByteArray, formula);
         QFETCH(bool, fits);
         QFETCH(int, closing_slot);
+        QFETCH(int, result);
         formula_compiler compiler;
         math_program program = dirty_program(2);
         QCOMPARE(compiler.convert(program, formula), fits);
@@ -314,6 +468,10 @@
             // The listing stops at RET, so a closing slot c means c + 1 entries.
             QCOMPARE(used.size(), closing_slot + 1);
             QCOMPARE(used.last(), QStringLiteral("MOV 120 0"));
+            // A clobbered temporary or a wrong operand keeps the slot count but not the value.
+            int actual = 0;
+            QVERIFY(run_program(program, numbered_variables(), actual));
+            QCOMPARE(actual, result);
         }
     }
 
@@ -326,6 +484,9 @@
         for (int n = 3; n <= 51; ++n)
             expected += QStringLiteral("; ADD 0 %1").arg(80 + n);
         QCOMPARE(listing(program), expected);
+        // Without the closing move, nothing reaches the result.
+        int result = 0;
+        QVERIFY(!run_program(program, numbered_variables(), result));
         // The constant area was filled with 0x77 but reads as all zeros after the failed
         // conversion.
         QCOMPARE(constants(program), QList<int>{});
@@ -412,6 +573,25 @@
         QCOMPARE(convert_exact(compiler, program, formula), accepted);
     }
 
+    // Folding, parking and shared constants together must not change what a formula means.
+    void random_formulas_yield_their_value() {
+        const QList<int> variables{0, 1, -1, 2, -7, 10, 1000, INT_MAX, INT_MIN};
+        // A fixed seed makes the formulas the same on every run.
+        std::mt19937 random(21);
+        formula_compiler compiler;
+        for (int i = 0; i < 5000; ++i) {
+            int expected = 0;
+            // Depth 4 means at most 15 operations, 16 constants and three temporaries, so every
+            // formula fits.
+            const QByteArray text = random_formula(random, variables, 4, expected);
+            math_program program = dirty_program(0);
+            QVERIFY2(convert_exact(compiler, program, text), text.constData());
+            int actual = 0;
+            QVERIFY2(run_program(program, variables, actual), text.constData());
+            QVERIFY2(actual == expected, text.constData());
+        }
+    }
+
     // Random and truncated texts: no crash, no read past the text, and a program that
     // converts always ends in a move to the result followed by RET.
     void random_texts() {
